With invisible characters switched on, the preview still hides some of them. A no-break space, an em space, an ideographic space and every other Unicode space separator except the ordinary space are drawn as plain gaps. The line separator U+2028 and the paragraph separator U+2029 pass through untouched as well. Users switch this option on to find exactly such characters in a name, so they should all appear as visible symbols. No-break spaces and ideographic spaces should be recognisable as such, and the two separators should differ from each other. The symbols shown today must stay the same.

The job of makeInvisiblesVisible is to leave nothing in a name that the user cannot see. The preview delegate calls it on the on-disk name when state.showInvisibles is set, and otherwise shows the name as it is. The declaration in the header promises that spaces, tabs, line ends and the other control and format characters are drawn as visible symbols. I therefore read the function against that promise.

The present code makes two checks. It first looks the code point up in kVisibleForms, which has four entries: the ordinary space, the tab, the carriage return and the newline. If that finds nothing, it asks u_charType for the general category and writes U+2023 when the category is U_CONTROL_CHAR or U_FORMAT_CHAR. Whatever fails both checks is copied into the result unchanged.

The gap lies between those two checks. Unicode puts spaces in the category Zs, and only one member of Zs, U+0020, is in the table. U+2028 is the only member of Zl and U+2029 the only member of Zp, and neither is in the table. None of these three categories is Cc or Cf, so all these characters reach the copying branches.

A name with a no-break space shows this. For the three code units a, U+00A0, b, the letters are copied as they should be. U+00A0 misses the table, its category is U_SPACE_SEPARATOR, and it is copied too. The output equals the input, so the user sees an ordinary gap. A name with a normal space would show a middle dot there, so the missing dot is the only hint.

The separators are worse in one respect. For x, U+2028, y the present output is again the input, so a line separator goes into the text that the delegate draws. Qt's text layout probably treats it as a line break, which could push part of the name out of the row. The newline does not have this problem, because the table turns it into U+2424.

The smallest repair would be to add U_SPACE_SEPARATOR, U_LINE_SEPARATOR and U_PARAGRAPH_SEPARATOR to the category condition, so that all of them become U+2023. I decide against that. The same marker already stands for a zero-width joiner and for any control character without its own symbol. A user who sees it would not know whether the name contains a wide gap or a character of no width at all, and those call for different clean-up steps.

The opposite approach would be to list every space separator in the table. That works for today's Unicode data, but it repeats knowledge that ICU already has, and a forgotten entry would bring back the same silent gap. I prefer a split: characters with a symbol of their own go in the table, and any remaining member of Zs gets one general space symbol by its category. This keeps the structure the code has now, with a specific lookup first and the category second.

For the specific symbols I choose ones that already carry the meaning. U+237D, the shouldered open box, is the established sign for a no-break space, so it serves U+00A0 and also U+2007 and U+202F, which do not break either. U+25A1, the white square, is what many editors draw for the ideographic space U+3000. Any other space separator, such as the em space U+2003 or the thin space U+2009, becomes U+2423, the open box.

For the two separators I take U+21B5, the arrow with a corner, for the line separator and U+00B6, the pilcrow, for the paragraph separator. Both differ from U+240D and U+2424, so a name with a real newline stays distinguishable from one with U+2028. Since Zl and Zp have one member each, the table covers these categories completely and they need no case in the category switch.

With three outcomes from the category instead of two, the loop body would become crowded, so I move the decision into a small helper, visibleFormOf. It takes a code point and returns the symbol, or none when the character is drawn as itself. The loop then either appends the symbol or copies the character. The comment at the top of the source file says which function each helper serves, so it has to mention the new one too.

Under the new lines, a, U+00A0, b gives a, U+237D, b, and x, U+2028, y gives x, U+21B5, y. The helper finds both in the table and never asks for their category. An em space misses the table, falls into the U_SPACE_SEPARATOR case and gives U+2423. The result still has one symbol per replaced character.

What is shown today must not move. The four existing entries keep their symbols, and the table is still consulted before the category. That order matters, because the tab, the carriage return and the newline are themselves control characters and would otherwise become U+2023, while the ordinary space is a Zs member and would otherwise become an open box. Other control and format characters still give U+2023. A code point above 0xFFFF without a visible form is still written back as its two surrogates.

The result is display text, and the preview delegate uses the untouched name whenever the option is off, so neither renaming nor anything saved depends on the new symbols. The declaration needs no change either, because its wording already covers spaces and line ends. The extra cost is a few more comparisons per character in a linear search over ten entries, which is negligible for file names.

A test should pin one case for each route through the helper: U+00A0, U+2007 and U+202F giving U+237D, U+3000 giving U+25A1, U+2003 giving U+2423, and U+2028 and U+2029 giving their two distinct symbols. It should also hold the old results in place: the middle dot for a space, the arrow for a tab, the symbols for carriage return and newline, and U+2023 for U+200D. A name with an emoji outside the Basic Multilingual Plane next to an em space would check that the surrogate pair still comes through whole.

@@ -2,7 +2,8 @@
  * Implements the stateless text helpers: a strict conversion from QVariant trees to JSON and back,
  * rendering of invisible characters for the preview, case mapping through ICU's root locale, and
  * the natural-sort key that pads every digit run to a fixed width. No function keeps state between
- * calls. The helpers toJson and icuCaseMapped serve only encodeJSON and sentenceCase.
+ * calls. The helpers toJson, icuCaseMapped and visibleFormOf serve only encodeJSON, sentenceCase
+ * and makeInvisiblesVisible, in that order.
  */
 #include "core/QVStringUtilities.h"
 
@@ -146,12 +147,46 @@
     char16_t visible;
 };
 
+// The characters with a symbol of their own. The line and the paragraph separator are the only
+// members of their categories (Zl, Zp), so these two entries cover both categories.
 constexpr VisibleForm kVisibleForms[] = {
-    {U' ', u'\u00B7'},  // middle dot
-    {U'\t', u'\u2192'}, // rightwards arrow
-    {U'\r', u'\u240D'}, // symbol for carriage return
-    {U'\n', u'\u2424'}, // symbol for newline
+    {U' ', u'\u00B7'},      // middle dot
+    {U'\t', u'\u2192'},     // rightwards arrow
+    {U'\r', u'\u240D'},     // symbol for carriage return
+    {U'\n', u'\u2424'},     // symbol for newline
+    {U'\u2028', u'\u21B5'}, // line separator: downwards arrow with corner leftwards
+    {U'\u2029', u'\u00B6'}, // paragraph separator: pilcrow sign
+    {U'\u00A0', u'\u237D'}, // no-break space: shouldered open box
+    {U'\u2007', u'\u237D'}, // figure space, which does not break either
+    {U'\u202F', u'\u237D'}, // narrow no-break space
+    {U'\u3000', u'\u25A1'}, // ideographic space: white square
 };
+
+// Any other space separator (Zs), such as an em space or a thin space: open box.
+constexpr char16_t kOtherSpace = u'\u2423';
+// Any other Cc or Cf character, such as a zero-width joiner: triangular bullet.
+constexpr char16_t kOtherControl = u'\u2023';
+
+// The symbol to draw in place of an invisible character; none for one that is drawn as itself.
+std::optional<char16_t> visibleFormOf(char32_t codePoint)
+{
+    // The table goes first: the tab and the line ends are control characters too, and the ordinary
+    // space is a space separator, so the categories alone would give them the general symbols.
+    const auto shown =
+        std::find_if(std::begin(kVisibleForms), std::end(kVisibleForms),
+                     [codePoint](const VisibleForm& form) { return form.invisible == codePoint; });
+    if (shown != std::end(kVisibleForms))
+        return shown->visible;
+    switch (u_charType(UChar32(codePoint))) {
+    case U_SPACE_SEPARATOR:
+        return kOtherSpace;
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+        return kOtherControl;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -167,18 +202,8 @@
             codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        const auto shown =
-            std::find_if(std::begin(kVisibleForms), std::end(kVisibleForms),
-                         [codePoint](const VisibleForm& form) { return form.invisible == codePoint; });
-        if (shown != std::end(kVisibleForms)) {
-            result += QChar(shown->visible);
-            continue;
-        }
-        const int8_t category = u_charType(UChar32(codePoint));
-        // Any other Cc or Cf character, such as a zero-width joiner, becomes one fixed marker
-        // character.
-        if (category == U_CONTROL_CHAR || category == U_FORMAT_CHAR) {
-            result += u'\u2023';
+        if (const std::optional<char16_t> shown = visibleFormOf(codePoint)) {
+            result += QChar(*shown);
         } else if (codePoint > 0xFFFF) {
             result += QChar(QChar::highSurrogate(codePoint));
             result += QChar(QChar::lowSurrogate(codePoint));
